The reach that ReachPainter reports for an arc is that of the whole circle, whatever the start angle and sweep. A short arc of large radius therefore yields a box far larger than what is drawn, although the caller supplies both angles. Make the reported box follow the part of the circle that the arc traces, for counter-clockwise and clockwise sweeps, and still hold all of that part. Arcs of a full turn or more, with a negative radius or with non-finite angles should keep reporting the whole circle. The padding must stay as it is.

ReachPainter::ArcTo leaves its last two parameters unnamed and notes two opposite corners of the square around the circle, centre minus r and centre plus r. That box is safe, because it contains any arc of the circle, but it is as large for a ten-degree arc as for a full turn. Painter::LastPieceReach describes a reach as a box holding every pixel that was drawn, so a loose box is not wrong. It is only wasteful, probably because whoever uses it treats more of the picture as touched than necessary.

The angles are enough to do better. Between its two ends, an arc can reach an extreme in x or y only where it crosses one of the four axis directions. Noting both ends, plus each axis point that the sweep passes, therefore gives the exact box. I prefer this to sampling points along the arc, which would need a step size and could still miss the outermost point by a little. Noting the whole quadrants that the arc touches would be simpler, but it would still overstate a short arc.

Take centre (0, 0), radius 100, start 0 and sweep 90, with nothing else drawn and the default pen width of 1. The present lines note (-100, -100) and (100, 100). Padded by 3 + 1 = 4, that is left -104, top 104, right 104, bottom -104. With the angles used, the noted box runs from 0 to 100 on both axes, and the padded one has left -4, top 104, right 104, bottom -4.

An arc from 45 with a sweep of 90 shows why the ends alone are not enough. Both ends lie at a height of about 70.7, while the arc climbs to 100 at 90 degrees. The ends give x from -71 to 71 and a lowest y of 70, and the crossing raises the top to 100. After the same padding the result is left -75, top 104, right 75, bottom 66, where the present code again gives the full square.

The ends fall between integer coordinates, so I round their offsets outward, with floor for the low corner and ceil for the high one. Rounding to nearest could put an edge up to half a unit inside the arc and use up part of the margin that is meant for pixels. The price is that floating-point noise can make an edge one unit looser, for instance when the sine of 180 degrees comes out slightly above zero. That is the harmless direction. The sums still go through Held, so coordinates near the int32 limits saturate as before.

Some inputs do not describe a partial arc. A sweep of 360 degrees or more in either direction covers the circle, and testing !(std::abs(sweepDegrees) < 360.0) also catches NaN. Painter does not say where an arc of negative radius lies, so I keep the whole circle there too, along with the 64-bit negation. A start angle that is not finite gets the same treatment, because converting a NaN offset to an integer would be undefined.

Reducing the start angle with fmod matters for more than neatness. Without it, a huge start angle would make the quarter index too large for an int. After the reduction the index stays small, and masking it with 3 selects the right axis for negative values as well. A negative sweep needs no separate branch: taking the smaller and the larger of the two angles covers clockwise arcs.

I take zero degrees to be the positive x direction. Painter states only that arcs run counter-clockwise with y up, so this still has to be checked against the painter that really draws. Tests should pin the two examples above, the clockwise arc from 90 by -90 matching the first one, an arc crossing zero degrees, and a full turn and a negative radius that still give the full square.

@@ -2,12 +2,15 @@
  * Notes the box, in logical units with y up, of every point a piece's calls reach, together with
  * the widest pen set. Edges are kept in 64 bits so arithmetic near the 32-bit limits cannot wrap.
  * Reach pads the box and clamps it back to 32 bits. left_ > right_ marks that nothing was noted,
- * and text makes the answer nullopt.
+ * and text makes the answer nullopt. An arc counts with the part of its circle that it traces, not
+ * with the whole circle.
  */
 #include "fieldview/PieceReach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -23,6 +26,19 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// `centre` moved by `offset` and rounded down or up to whole units, so that a box built from both
+// never cuts into the point between them.
+std::int32_t HeldBelow(std::int64_t centre, double offset) {
+  return Held(centre + static_cast<std::int64_t>(std::floor(offset)));
+}
+std::int32_t HeldAbove(std::int64_t centre, double offset) {
+  return Held(centre + static_cast<std::int64_t>(std::ceil(offset)));
+}
+
+// Directions from a circle's centre to its outermost points: entry i lies at i * 90 degrees,
+// counter-clockwise from the x axis with y up.
+constexpr DevicePoint kAxisSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 }  // namespace
 
@@ -55,11 +71,32 @@
   Note(DevicePoint{rect.right, rect.bottom});
 }
 
-void ReachPainter::ArcTo(DevicePoint centre, std::int32_t radius, double, double) {
+void ReachPainter::ArcTo(DevicePoint centre, std::int32_t radius, double startDegrees, double sweepDegrees) {
   // Negating in 64 bits keeps the int32 minimum radius from overflowing.
   const std::int64_t r = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
-  Note(DevicePoint{Held(centre.x - r), Held(centre.y - r)});
-  Note(DevicePoint{Held(centre.x + r), Held(centre.y + r)});
+  // A full turn takes the whole circle. So does an arc whose place on the circle is uncertain: one
+  // with a negative radius or with angles that are not finite.
+  if (radius < 0 || !std::isfinite(startDegrees) || !(std::abs(sweepDegrees) < 360.0)) {
+    Note(DevicePoint{Held(centre.x - r), Held(centre.y - r)});
+    Note(DevicePoint{Held(centre.x + r), Held(centre.y + r)});
+    return;
+  }
+  // Dropping whole turns keeps the quarter count below small. A negative sweep runs clockwise.
+  const double start = std::fmod(startDegrees, 360.0);
+  const double end = start + sweepDegrees;
+  for (const double degrees : {start, end}) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double dx = std::cos(radians) * static_cast<double>(r);
+    const double dy = std::sin(radians) * static_cast<double>(r);
+    Note(DevicePoint{HeldBelow(centre.x, dx), HeldBelow(centre.y, dy)});
+    Note(DevicePoint{HeldAbove(centre.x, dx), HeldAbove(centre.y, dy)});
+  }
+  // Between its ends an arc reaches furthest where it crosses an axis.
+  const double last = std::max(start, end);
+  for (int quarter = static_cast<int>(std::ceil(std::min(start, end) / 90.0)); quarter * 90.0 <= last; ++quarter) {
+    const DevicePoint step = kAxisSteps[quarter & 3];
+    Note(DevicePoint{Held(centre.x + step.x * r), Held(centre.y + step.y * r)});
+  }
 }
 
 void ReachPainter::Polyline(std::span<const DevicePoint> points) {
